sendActionsForControlEvents silently ignores any event bit above VALUE_CHANGED, so a custom control cannot announce an event of its own and has to misuse a built-in one. Let controls send events on those higher bits too, while the built-in events keep their order.

The loop in sendActionsForControlEvents starts at bit 1 and stops once bit exceeds EventType::VALUE_CHANGED, which is 256. Any higher bit in the requested mask is therefore never examined, and nothing tells the sender that it was dropped. EventType has unsigned as its fixed underlying type, so a subclass can legally cast 1u << 9 to it and pass it in. The type already leaves room for such events, and the upper bound of the loop is what shuts them out.

Removing only the upper bound would work, because the bit != 0 test ends the loop once the shift overflows. However, every call would then step through all the bits of an unsigned, even for a single drag event. I prefer to consume the mask: take its lowest set bit, clear that bit, and continue until nothing remains. The number of passes then equals the number of requested events, and the order is still ascending. A small file-local helper isolates the lowest bit, so the header stays as it is. Adding named custom values to EventType would only move the limit, since the engine cannot know which events a subclass needs.

With a mask of 33, the present loop handles 1 and then 32, and the new loop does the same. With 512, the present loop finishes without handling anything, whereas the new one makes one pass with bit equal to 512. A mask of 768 goes from handling only 256 to handling 256 and then 512. An empty mask still does nothing.

One difference could surprise a caller: an all-ones mask now makes a pass for every bit, so a handler registered for high bits starts to run for them. Registration probably stores the mask unchanged, which I still have to check. A test should pin down 512, the order for 768, and the top bit 1u << 31, where the helper's unsigned arithmetic must still return that same bit.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lowest event of a mask, as a mask of that single bit: 33 gives 1 and 32 gives 32.
+unsigned lowestEvent(unsigned events) {
+    return events & (~events + 1u);
+}
+
+} // namespace
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, EventType events) {
     if (!handler.callback) {
@@ -45,11 +54,12 @@
 void Control::sendActionsForControlEvents(EventType events) {
     // The control and the handlers run are held: a handler may remove either.
     RefPtr<Control> self(this);
-    for (unsigned bit = 1; bit != 0 && bit <= static_cast<unsigned>(EventType::VALUE_CHANGED);
-         bit <<= 1) {
-        if ((static_cast<unsigned>(events) & bit) == 0) {
-            continue;
-        }
+    // Every bit of the mask is sent, lowest first. The bits above VALUE_CHANGED have no name in
+    // EventType and are free for events that a subclass or a screen defines for itself.
+    unsigned remaining = static_cast<unsigned>(events);
+    while (remaining != 0) {
+        const unsigned bit = lowestEvent(remaining);
+        remaining &= ~bit;
         // Callbacks are copied first because a handler that changes _entries would invalidate a
         // loop over it.
         std::vector<Callback> callbacks;
